The card list's walk test opens the list from the main menu and uses its set buttons, but no case covers a player who owns no card of an earlier edition. That player has nothing to switch to, so the list should open on the current edition without offering the set buttons. Please cover this in the running game, so that wrongly offered buttons are caught.

The opening comment describes one scenario: the list is reached from the main menu, used with the mouse and left with cancel while another copy of the program adds a card. It says nothing of the player's collection, yet the collection decides what the screen offers. The scene's header states that two set buttons switch between this edition and all editions up to it when the player owns cards of an earlier one. The negative half of that rule needs its own run, because a list that always showed the buttons would still satisfy a walk that uses them.

I add a second `TEST` instead of extending the existing walk. The collection has to be settled before the list is entered, and taking the earlier cards away partway through a walk that switches sets would mix two situations. The new run starts at `SCENE_MAIN_MENU`, prepares the save block in frame 1 through `ReloadModifySave`, clicks the card list's menu row and stops once the list has settled. The state is copied out inside `AfterFrame`, because the scene probably does not outlive `Run`.

The preparation sets the collection word to 0 for each card whose pack bits differ from `GetOpponentBit()`. This deliberately includes cards that this edition shares with another, since such a card could also count as one of an earlier edition. Suppose the edition bit is 2 and `GetOpponentMaskUpTo()` is 3. A card with pack bits 1 is cleared and raises `earlierCards`, a card with 3 is cleared without raising it, and a card with 2 keeps its word. If that last card is owned, it stays owned and must not bring the buttons up.

Two ways of passing without testing anything have to be closed. In an edition with no predecessor the buttons would be absent whatever the collection held, so `ASSERT_GT(earlierCards, 0)` requires that the tables hold cards which only other editions print and which fall within the accepted ones. If the click never reached the list, nothing would be recorded. `set` therefore starts at -1 and is asserted to be 0, which covers both the arrival and the starting set, and `setButtons` starts as true so that an unrecorded value cannot look like success.

Besides `EXPECT_FALSE(setButtons)`, the test compares `List()` with `BuildEditionList(GetOpponentBit()).cards`, so a list that hides the buttons but shows the wrong editions also fails. I do not click where a button would stand: what a click on that empty spot does is a separate question about hit testing, and it still has to be checked in the scene. The opening comment gains a sentence for the second situation, because it would otherwise describe only part of the file. The program itself does not change.

@@ -1,6 +1,7 @@
 // The card list in the running game (fake window, scripted input): reached
 // from the main menu, used with the mouse and left with cancel, while
-// another copy of the program adds a card to the system file.
+// another copy of the program adds a card to the system file. And the list of
+// a player who owns no card of an earlier edition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,4 +171,42 @@
   EXPECT_NE(lastListFrame[30 * 800 + 600], 0u);
 }
 
+// Without a card of an earlier edition there is nothing to switch to: the list
+// opens on this edition and shows no set buttons.
+TEST(CardListWalk, WithoutAnEarlierEditionsCardThereAreNoSetButtons) {
+  GameHarness game;
+  game.StartAt(SCENE_MAIN_MENU);
+  int earlierCards = 0;
+  game.At(1, [&](GameHarness&) {
+    ReloadModifySave([&](SaveBlock& block) {
+      for (int card = 1; card <= LastCardIndex(); ++card) {
+        // Cards this edition shares with another one go too.
+        const std::uint16_t packs = card_get_pack_bits(static_cast<unsigned>(card));
+        if (packs == GetOpponentBit()) continue;
+        block.set_card_count(static_cast<std::size_t>(card), 0);
+        if ((packs & GetOpponentBit()) == 0 && (packs & GetOpponentMaskUpTo()) != 0) ++earlierCards;
+      }
+    });
+  });
+  game.Click(kMenuSettled, kMenuRowX, kCardListRowY);
+
+  int set = -1;
+  bool setButtons = true;
+  std::vector<int> shown, expected;
+  game.AfterFrame([&](CGame& g, std::uint32_t frame) {
+    CCardListScene* list = ListScene(g);
+    if (frame != kListSettled - 1 || list == nullptr) return;
+    set = list->GetSet();
+    setButtons = list->SetButtonsShown();
+    shown = list->List();
+    expected = BuildEditionList(GetOpponentBit()).cards;
+  });
+  game.Run(kListSettled);
+  // There are earlier cards to own, and the list was reached.
+  ASSERT_GT(earlierCards, 0);
+  ASSERT_EQ(set, 0);
+  EXPECT_FALSE(setButtons);
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
